Looking up a key and listing a section's keys each decide separately which lines of a section count as keys. Give that rule one home in the INI code, so that the two cannot drift apart. Results, key order and lookup behaviour must stay as they are.

KeyLine and ReadSection contain the same walk. Each finds the header with SectionLine, stops when it is negative, loops from header + 1 to SectionEnd(header), and skips lines for which KeyOf gives an empty name. The skip is also spelled differently: KeyLine tests the name first and adds the isEmpty check after it, while ReadSection has only the isEmpty check. The two must agree, because callers rely on it: the fuzzer aborts when a key that ReadSection returns is not found by ValueExists.

I put the walk into a TContent member, KeyLines, which returns the indexes of a section's key lines in file order, or an empty list when the section is missing. KeyLine then only compares names over that list, and ReadSection only turns the indexes into names. Returning indexes rather than names matters, because KeyLine has to answer with a position in Lines. I considered having KeyLine search the result of ReadSection, but that gives names without positions, and it would load the file again.

Take the lines "[A]", "x=1", "=2", "y=3", at indexes 0 to 3. Today KeyLine("A", "Y") returns 3 and ReadSection("A") returns x and y, since "=2" has an empty name. With the shared walk, KeyLines("A") holds 1 and 3, so both answers are the same. For a missing section "B", KeyLine still returns -1 and ReadSection still returns an empty list. An empty key still matches no line, because lines with empty names never enter the list. When a key is repeated, the first one still wins, as the indexes ascend.

The one cost is that KeyLine no longer stops scanning at the match; it collects the whole section first. For a settings file that is probably negligible beside loading it from the disk. A test should pin down that a line such as "=2" is neither listed nor found, and that a repeated key resolves to its first line.

@@ -93,11 +93,19 @@
       ++i;
     return i;
   }
+  // The indexes of the section's key lines, in file order; none when the section is missing.
+  QList<qsizetype> KeyLines(const QString& section) const {
+    QList<qsizetype> keyLines;
+    const qsizetype header = SectionLine(section);
+    if (header < 0) return keyLines;
+    for (qsizetype i = header + 1, end = SectionEnd(header); i < end; ++i)
+      if (!KeyOf(Lines[i]).isEmpty()) keyLines.append(i);
+    return keyLines;
+  }
+  // The index of the first line in the section with that key, or -1.
   qsizetype KeyLine(const QString& section, const QString& key) const {
-    const qsizetype header = SectionLine(section);
-    if (header < 0) return -1;
-    for (qsizetype i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (SameName(KeyOf(Lines[i]), key) && !KeyOf(Lines[i]).isEmpty()) return i;
+    for (const qsizetype i : KeyLines(section))
+      if (SameName(KeyOf(Lines[i]), key)) return i;
     return -1;
   }
 };
@@ -241,11 +249,9 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   const TContent content = Load();
-  const qsizetype header = content.SectionLine(section);
   QStringList keys;
-  if (header < 0) return keys;
-  for (qsizetype i = header + 1, end = content.SectionEnd(header); i < end; ++i)
-    if (!KeyOf(content.Lines[i]).isEmpty()) keys.append(KeyOf(content.Lines[i]));
+  for (const qsizetype i : content.KeyLines(section))
+    keys.append(KeyOf(content.Lines[i]));
   return keys;
 }
 
